The tests for atomic saves interrupt a save at one point only, just after its first chunk, and only when an old file is there and is saved to directly. They detect leftover temporaries by counting folder entries, so a failure gives a number and not the stray file. The tests should cover a failure at each chunk, a failed first save, and a failed save through a symbolic link. They should also show that a temporary really exists while a save runs, that a write-protected file is refused before writing starts, and exactly which entries remain afterwards.

The promise under test is the one the header makes for `replaceFileAtomically`: on any failure the temporary file is removed and the target is exactly as it was. The present tests pin that promise down in a narrow way. One test uses the `WriteFault` seam, and its predicate is `offset == 0`, so the first chunk goes through and the first later chunk fails. A failure before the first chunk, or at a chunk further on, is never tried there.

With the present lines, the 20000-byte string leads to a single failed save. The predicate returns true for offset 0 and false for the next offset, and `calls` reaches at least 2. If the writer worked in chunks of 4096 bytes, for example, the offsets would be 0, 4096, 8192, 12288 and 16384, and only the failure at 4096 would ever be exercised. A cleanup mistake on the path where nothing has been written yet would go unnoticed.

The second weakness is how leftovers are detected. The failure test and the write-protected test count the entries of the folder and expect 1, and the symbolic link test counts recursively and expects `2u + 3u + 1u`. A count does catch an extra file, but a failure then reads as 2 against 1, or 7 against 6. The reader has to work out which entry is the stray, and the sum needs a comment to explain its parts.

I therefore want the `AtomicSave` fixture to list what is below the program folder. `entries()` returns sorted paths relative to `folder.root`, and the tests compare that list with the names they expect. Sorting is needed because directory iteration has no defined order. When a comparison fails, the test output contains the path of the stray file, and the expected list documents itself.

The listing is recursive in every test, including those with a flat folder, so one helper serves them all. `recursive_directory_iterator` does not follow directory links by default, and a link to a file is simply listed as an entry. For a folder that holds only `data.txt`, the result is one name, which carries the same information as the old count of 1 and more.

To fail at every chunk, I do not want to write the chunk size into the test. The header promises only that the fault is asked before each chunk with the offset of that chunk, and the size is the writer's own business. So the test first performs a save whose fault always returns true and records the offsets it is given. It then loops over those offsets, restores the old contents, and fails exactly at the current one. If the chunk size changes later, the test follows it.

The old check that at least two calls happen must not be lost, since it proves that a failure comes after bytes were written. It becomes `ASSERT_GE(offsets.size(), 2u)`, together with a check that the first offset is 0. With those two facts, the loop covers one failure before any byte is written and at least one after. The recording save also gives a cheap check that a fault which lets everything through leaves the complete 20000 bytes and no second entry.

An absence check is only worth something if the thing could have been there. If the pattern of the temporary name and the place it is written to drifted apart, a search for leftovers by name would pass without looking at anything real. For that reason the fault itself looks at the folder just before it returns false, using `temporaries()`, which filters the listing through `isSaveTemporaryName`. Once a chunk has been written, exactly one such name must be there. After the save returns, the full listing must be back to `data.txt` alone.

I limit that observation to offsets above 0. The header says that bytes go to a temporary file, but it does not say whether that file exists before the fault is asked about the first chunk. At a later offset an earlier chunk has already been written, so the file must exist. Asserting it at offset 0 would tie the test to an ordering that nobody promises.

A failed first save deserves a test of its own, because there is no old file whose contents could reveal a mistake. The fake's `read` returns an empty string for a missing file, so reading could not tell a missing file from an empty one. The listing can: after the failure it must equal `Names{}`. I run this once through `replaceFileAtomically` with a failure after the first chunk, and once through `writeTextFileLines` with a fault that always refuses, which also shows that the line writer passes its fault on.

Saving through a link is the other case where cleanup could go wrong, because the temporary belongs beside the target and not beside the link. The test puts `link.txt` in the program folder, pointing to `real/data.txt`, and fails after the first chunk. During the save the single temporary must have `real` as its parent. Afterwards the listing must be `link.txt`, `real` and `real/data.txt`, the link must still store the same target, and the old contents must be unchanged. The relative parent path is enough here, so the random suffix of the temporary never enters an expectation.

For the write-protected file, the header says more than the present test checks: the refusal comes before anything is written. The test now sees false from both calls, the old contents and one entry, which a writer that wrote everything and then cleaned up would also satisfy. Handing both calls a fault that counts its questions and always agrees closes that gap, since the count has to stay 0. I also check that the mode is still 0444, because a refusal should not alter the file's permission bits either.

The test with the unencodable line gets the listing as well, because its name says that nothing is written and it reads only the old contents today. In the symbolic link test, the successful saves through `relative.txt`, `absolute.txt` and `chain.txt` are followed by a comparison with six names, the same six entries that the sum stands for. Besides the one that explains the sum, two comments speak of counting entries, one at the head of the file and one in the write-protected test, and both have to be reworded to match.

I considered keeping the counts and printing the folder contents only on failure, but that would leave the weaker check in place and need the same listing code anyway. Only `std::sort` calls for a new include, `<algorithm>`. Everything else comes from `std::filesystem` and from functions the header already declares. Every new expectation follows from the documented behaviour of the save functions, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * than substitutes, what cannot be converted. It splits bytes or text into lines and saves through
  * writeTextFileLines and replaceFileAtomically, which must leave the old file untouched on any
  * failure. The AtomicSave fixture gives each test a fresh FakeProgramFolder, and results are
- * checked both through the functions under test and by reading raw bytes and counting folder
- * entries, so a leftover temporary shows up as an extra entry. Further tests cover symbolic links,
+ * checked both through the functions under test and by reading raw bytes and listing the folder's
+ * entries, so a leftover temporary shows up by name. Further tests cover symbolic links,
  * file modes and the umask, special files, removal of stale temporaries, numbered broken copies
  * and the lock file.
  */
@@ -13,6 +13,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,25 @@
  protected:
   test::FakeProgramFolder folder;
   std::filesystem::path file() const { return folder.root / "data.txt"; }
+
+  using Names = std::vector<std::string>;
+  // Everything below the program folder, as sorted paths relative to it; links are not followed.
+  Names entries() const {
+    Names names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder.root)) {
+      names.push_back(e.path().lexically_relative(folder.root).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Those of the entries that are named like the temporary of a save.
+  Names temporaries() const {
+    Names names;
+    for (const std::string& name : entries()) {
+      if (isSaveTemporaryName(std::filesystem::path(name).filename().string())) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(AtomicSave, WritesLinesWithCrLfAndNoBom) {
@@ -113,22 +134,64 @@
   // The first line is encodable and the second is not, yet the old contents are left as they were.
   EXPECT_FALSE(writeTextFileLines(file(), {u"ok", u"emoji 😀"}));
   EXPECT_EQ(folder.read("data.txt"), "old\r\n");
-}
-
-TEST_F(AtomicSave, FailureMidwayKeepsTheOldFileAndLeavesNoTemporary) {
-  folder.write("data.txt", "old contents\r\n");
+  EXPECT_EQ(entries(), (Names{"data.txt"}));
+}
+
+TEST_F(AtomicSave, FailureAtAnyChunkKeepsTheOldFileAndLeavesNoTemporary) {
   const std::string big(20000, 'x');
-  std::size_t calls = 0;
-  // Let the first chunk through, then fail: a half-written file must never replace the old one.
-  EXPECT_FALSE(replaceFileAtomically(file(), big, [&](std::size_t offset) { return ++calls, offset == 0; }));
-  // At least two calls proves the failure came after some bytes were written, not before the
-  // first.
-  EXPECT_GE(calls, 2u);
-  EXPECT_EQ(folder.read("data.txt"), "old contents\r\n");
-  std::size_t entries = 0;
-  // A single entry means the failed save left no temporary beside the file.
-  for (const auto& e : std::filesystem::directory_iterator(folder.root)) entries += (void(e), 1);
-  EXPECT_EQ(entries, 1u);
+  std::vector<std::size_t> offsets;
+  // A save that is let through tells where its chunks start, whatever their size is.
+  ASSERT_TRUE(replaceFileAtomically(file(), big, [&](std::size_t offset) {
+    offsets.push_back(offset);
+    return true;
+  }));
+  EXPECT_EQ(folder.read("data.txt"), big);
+  EXPECT_EQ(entries(), (Names{"data.txt"}));
+  // At least two chunks, so the loop fails both before the first byte and after some bytes.
+  ASSERT_GE(offsets.size(), 2u);
+  EXPECT_EQ(offsets.front(), 0u);
+  for (const std::size_t failAt : offsets) {
+    folder.write("data.txt", "old contents\r\n");
+    Names during;
+    EXPECT_FALSE(replaceFileAtomically(file(), big, [&](std::size_t offset) {
+      if (offset != failAt) return true;
+      during = temporaries();
+      return false;
+    })) << failAt;
+    // Once a chunk is written the temporary exists, so its absence afterwards means something.
+    if (failAt > 0) EXPECT_EQ(during.size(), 1u) << failAt;
+    EXPECT_EQ(folder.read("data.txt"), "old contents\r\n") << failAt;
+    EXPECT_EQ(entries(), (Names{"data.txt"})) << failAt;
+  }
+}
+
+TEST_F(AtomicSave, FailedFirstSaveLeavesTheFolderEmpty) {
+  // With no old file to keep, neither the final name nor a temporary may appear.
+  const std::string big(20000, 'x');
+  EXPECT_FALSE(replaceFileAtomically(file(), big, [](std::size_t offset) { return offset == 0; }));
+  EXPECT_EQ(entries(), Names{});
+  EXPECT_FALSE(writeTextFileLines(file(), {u"a", u"b"}, [](std::size_t) { return false; }));
+  EXPECT_EQ(entries(), Names{});
+}
+
+TEST_F(AtomicSave, FailureThroughALinkCleansUpBesideTheTarget) {
+  namespace fs = std::filesystem;
+  folder.write("real/data.txt", "old contents\r\n");
+  const fs::path link = folder.root / "link.txt";
+  fs::create_symlink("real/data.txt", link);
+  const std::string big(20000, 'x');
+  Names during;
+  EXPECT_FALSE(replaceFileAtomically(link, big, [&](std::size_t offset) {
+    if (offset == 0) return true;
+    during = temporaries();
+    return false;
+  }));
+  // The temporary sits in the target's folder, not in the link's.
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(fs::path(during[0]).parent_path(), fs::path("real"));
+  EXPECT_EQ(entries(), (Names{"link.txt", "real", "real/data.txt"}));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("real/data.txt"));
+  EXPECT_EQ(folder.read("real/data.txt"), "old contents\r\n");
 }
 
 TEST_F(AtomicSave, FolderThatIsAPlainFileFails) {
@@ -151,15 +214,17 @@
 TEST_F(AtomicSave, WriteProtectedFileIsNeverReplaced) {
   // The rename would go through a read-only file as if it were not there.
   folder.write("data.txt", "protected");
-  // With mode 0444, both the low-level replace and writeTextFileLines must refuse, and the entry
-  // count below shows no temporary was left.
+  // With mode 0444, both the low-level replace and writeTextFileLines must refuse before the first
+  // chunk, so the fault is never asked; the listing below shows no temporary was left.
   std::filesystem::permissions(file(), std::filesystem::perms(0444));
-  EXPECT_FALSE(replaceFileAtomically(file(), "new"));
-  EXPECT_FALSE(writeTextFileLines(file(), {u"new"}));
+  std::size_t chunks = 0;
+  const WriteFault countChunks = [&](std::size_t) { return ++chunks, true; };
+  EXPECT_FALSE(replaceFileAtomically(file(), "new", countChunks));
+  EXPECT_FALSE(writeTextFileLines(file(), {u"new"}, countChunks));
+  EXPECT_EQ(chunks, 0u);
   EXPECT_EQ(folder.read("data.txt"), "protected");
-  std::size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder.root)) entries += (void(e), 1);
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(std::filesystem::status(file()).permissions(), std::filesystem::perms(0444));
+  EXPECT_EQ(entries(), (Names{"data.txt"}));
 }
 
 // Saving through a link, whether relative, absolute or a chain, replaces the final target's
@@ -188,12 +253,9 @@
     EXPECT_EQ(folder.read("real/data.txt"), contents);
     EXPECT_EQ(fs::status(folder.root / "real" / "data.txt").permissions(), fs::perms(0640));
   }
-  // No temporary left beside the link or the file.
-  std::size_t entries = 0;
-  for (const auto& e : fs::recursive_directory_iterator(folder.root)) entries += (void(e), 1);
-  // Counts the real folder and its file, the three links and the links folder; any temporary would
-  // raise the total.
-  EXPECT_EQ(entries, 2u + 3u + 1u);
+  // No temporary left beside the links or the file.
+  EXPECT_EQ(entries(), (Names{"links", "links/absolute.txt", "links/chain.txt", "links/relative.txt",
+                              "real", "real/data.txt"}));
 
   // A link to a write-protected file protects it too; a loop of links fails.
   fs::permissions(folder.root / "real" / "data.txt", fs::perms(0444));
